In the chat page gallery test, only the first scene of each layout checks that its page came up. If a later page does not, the test goes on with a null window and can crash instead of failing, which hides the cause and loses the remaining rows. A missing page, history or composer should fail its row cleanly, and no scene should open while the previous page is still alive.

Each scene in the loop opens a channel with `open`, assigns the result of `page` to `window`, and then uses that window. The history scene follows this with `QVERIFY(window)`, which shows that `page` can come back empty, probably when the window is not exposed in time. The empty, invite, context, failed and privacy scenes have no such check. The empty scene passes `window.get()` straight to `saveGalleryShot`, and the other four call `window->findChild`, which dereferences a null pointer if there is no window.

The same lines are also inconsistent about the previous page. The invite and context scenes call `window.reset()` first, and the context scene's comment says why: a page still open would take the jump for itself. The empty, failed and privacy scenes skip the reset. There the old page is still alive while the next channel is selected, and it stays alive until `page` has returned, because the assignment to `window` happens only then. Two pages therefore exist for a while in a test that says it wants one history at a time.

I could add a `QVERIFY(window)` and a `window.reset()` to the scenes that lack them, but that repeats a four-step sequence six times, and skipping a step is exactly how the present gaps arose. A `QVERIFY` inside a helper that returns a value does not compile, since the macro returns without one. So I put the sequence into a local lambda, `show`, which closes the old page, opens the channel, makes the new page and returns whether there is a window. Each scene wraps the call in `QVERIFY`, so the failure is reported at the line of the scene concerned. The optional `around` argument serves the context scene, and the comment about the jump moves to the lambda, where it now holds for all six scenes.

Take the desktop layout with `_invites`, and suppose `page` returns null. Today `window` is null and the wait for the card calls `findChild` through it, so the process probably dies and the later rows never run. With `show(_invites)` the result is false, `QVERIFY` records the failure and the row ends there. When `page` succeeds, `show(_quiet)` gives the same kind of window as before and the picture is still saved under `chat-page-empty-` plus layout and suffix. The only difference is that the history scene's page is already gone when the channel opens.

A window can also exist without the widget a scene needs. The context scene uses `history->rows()` right after the lookup, and the failed and privacy scenes use `composer` just as directly, so I check those three pointers as well. A passing run already depends on them being set, so the checks ask for nothing new. The invite card needs no extra check, because its wait already requires a non-null `card`. No new test case is needed: the existing scenes exercise the lambda in both layouts.

@@ -103,20 +103,26 @@
         for (const bool phone : {false, true}) {
             const QString layout = phone ? u"phone-"_s : u"desktop-"_s;
 
-            open(_bench);
-            std::unique_ptr<QWidget> window = page(context, phone);
-            QVERIFY(window);
+            // Shows a channel on a page of its own; false when the page did
+            // not come up. One history at a time, as in the program: a page
+            // still open would take a jump for itself.
+            std::unique_ptr<QWidget> window;
+            const auto show = [&](const QString &channelId, std::optional<QString> around = std::nullopt) {
+                window.reset();
+                open(channelId, around);
+                window = page(context, phone);
+                return window != nullptr;
+            };
+
+            QVERIFY(show(_bench));
             QVERIFY(saveGalleryShot(window.get(), u"chat-page-history-"_s + layout + suffix));
 
-            open(_quiet);
-            window = page(context, phone);
+            QVERIFY(show(_quiet));
             QVERIFY(saveGalleryShot(window.get(), u"chat-page-empty-"_s + layout + suffix));
 
             // An invite's card is as tall as its own width needs: a height
             // measured at the column's width spreads its rows apart.
-            window.reset();
-            open(_invites);
-            window = page(context, phone);
+            QVERIFY(show(_invites));
             InviteCard *card = nullptr;
             QVERIFY(spinUntil([&] { return (card = window->findChild<InviteCard *>()) && card->isVisible(); }));
             QTest::qWait(100);
@@ -137,19 +143,16 @@
             QCOMPARE(surface->height(), surface->heightForWidth(surface->width()));
             QVERIFY(saveGalleryShot(window.get(), u"chat-page-invite-"_s + layout + suffix));
 
-            // One history at a time, as in the program: the page still open
-            // would take the jump for itself.
-            window.reset();
-            open(_bench, _firstBenchMessage);
-            window = page(context, phone);
+            QVERIFY(show(_bench, _firstBenchMessage));
             auto *history = window->findChild<ChatHistory *>();
+            QVERIFY(history);
             QVERIFY(spinUntil([&] { return history->rows()->liveRowFor(_firstBenchMessage) != nullptr; }));
             QTest::qWait(30);
             QVERIFY(saveGalleryShot(window.get(), u"chat-page-context-"_s + layout + suffix));
 
-            open(_bench);
-            window = page(context, phone);
+            QVERIFY(show(_bench));
             auto *composer = window->findChild<Composer *>();
+            QVERIFY(composer);
             service().enqueue("POST", u"/channels/%1/messages"_s.arg(_bench),
                               FakeReply::error(500, u"server_error"_s, u"Broken"_s));
             QTest::keyClicks(composer->field(), u"Be right there"_s);
@@ -161,9 +164,9 @@
             // The conversation refuses messages: the notice stands in for
             // the composer once a send has learnt so.
             const QString dm = _seed.account.dmId;
-            open(dm);
-            window = page(context, phone);
+            QVERIFY(show(dm));
             composer = window->findChild<Composer *>();
+            QVERIFY(composer);
             if (!composer->privacyNotice()) {
                 service().enqueue("POST", u"/channels/%1/messages"_s.arg(dm),
                                   FakeReply::error(403, u"dm_blocked"_s, u"Blocked"_s));
